Opening a direct-message conversation that already exists should be a plain lookup. Today find_or_create attempts to insert a row on each call, with a freshly generated id that is thrown away when the two users already have a conversation. It also builds its result without checking that the final query found a row. Please have it store something only when the pair has no conversation yet, and return the same record as now in both cases. The three conversation queries also repeat the same SELECT scaffolding, which should live in one place so that they cannot drift apart.

find_or_create currently works insert-first. It orders the two user ids, prepares an INSERT with ON CONFLICT (first_user_id, second_user_id) DO NOTHING, binds a new GUID and runs it. Then it selects the row for the pair. That is correct, but the order of work suits the rare case: a pair gets its conversation once, while every later call for that pair goes through an insert that is bound to conflict.

The cost of that conflict is modest but pointless. SQLite needs a write transaction for an INSERT even when DO NOTHING ends up applying, and security::new_guid() draws randomness for an id that is discarded. The direct-message endpoint calls find_or_create with the caller and a target, so reopening an existing chat probably takes this path routinely. A request that only needs to read should not behave like a write.

The second weakness is the bare row.step() before the final read_conversation(row). Its result is ignored. If the select ever matched nothing, the function would go on to read columns without a current row and could hand back a record with an empty id instead of failing. The preceding insert makes that unlikely, but the code relies on it silently. If the lookup returns an optional, the missing row becomes an ordinary branch, which is exactly the branch that should create the conversation.

So I turn the order around: select the pair first, return the record if there is one, and insert only otherwise. Take user_id "bob", other_id "amy", now_ms 2000 and an existing conversation "c1" created at 1000. Both versions compute first "amy" and second "bob". The present code generates a GUID, runs the insert into a conflict, drops the GUID and then selects "c1" with created_at 1000. The new code selects "c1" with created_at 1000 at once and returns, without generating an id or preparing an INSERT.

If the same two users have no conversation, the present code inserts the row and reads it back with created_at 2000 and an empty last_message_at. The new code finds nothing, fills a conversation_record with a new GUID, "amy", "bob", 2000 and std::nullopt, binds the insert from those fields and returns that record. I don't need a second select, because the record holds the very values that were bound. last_message_at is rightly empty, since no message can refer to an id that has just been generated.

Checking first and inserting afterwards is normally open to a race, so I considered keeping ON CONFLICT DO NOTHING as a safety net. The database class is documented as held by this process alone and used from one thread only, so nothing can add the pair between the two statements. Keeping DO NOTHING would even be harmful here: if the insert were skipped, the function would return a record whose id is not in the table. Without the clause, a broken assumption surfaces as an error from the insert rather than as a wrong id.

An alternative is to keep the upsert and add a RETURNING clause. DO NOTHING returns no row on a conflict, though, so the existing conversation would still need a select, and the common case would still start with an insert. Looking the pair up first is simpler and puts the cheap path where most calls go.

The lookup by pair has the same shape as find: step once, then either nothing or a record. I put that into a small read_single helper that both use. In the same move the "SELECT columns FROM dm_conversations c" part goes into select_conversations, which takes only the conditions and the ordering. Today find, find_or_create and for_user each concatenate it by hand, and for_user additionally appends " AS last" behind the shared list, which only works because the subquery happens to be the final column. The alias belongs next to that subquery, so it moves into conversation_columns.

For for_user this yields the same SQL text as before, with the alias in the same position, so its ordering by COALESCE(last, c.created_at) does not change. In the other two queries the alias merely names a column that is read by index, so it has no effect on their results. The parameters still go through bind, and the helper receives only literals from this code. I also include <algorithm> for std::min and std::max, and <utility> for the std::move on the found record, rather than rely on other headers to bring them in. The comments that describe the discarded GUID and the trailing alias have to change along with the code.

A test should call find_or_create for ("bob", "amy") at one time and for ("amy", "bob") at a later one, and expect the same id and the first created_at from both. It should also compare the record returned on creation with what find gives for its id, field by field, because the created record is no longer read back from the table. To pin down that reopening stores nothing, a test can make some other change that affects a known number of rows, reopen the conversation and check that changes() still reports that number. For for_user, one conversation with a message and one without are enough to confirm the order.

@@ -1,13 +1,18 @@
 /*
  * Stores direct-message conversations between two users in dm_conversations and derives each one's
- * last activity from the shared messages table. find, find_or_create and for_user all select the
- * same column list and build records through read_conversation. Read marks are delegated to the
- * shared read_marks helper over the dm_reads table, keyed on conversation_id.
+ * last activity from the shared messages table. find, find_or_create and for_user all build their
+ * SELECT with select_conversations and turn rows into records through read_conversation.
+ * find_or_create looks the pair up first and inserts only when it has no conversation yet. Read
+ * marks are delegated to the shared read_marks helper over the dm_reads table, keyed on
+ * conversation_id.
  */
 #include "messaging/dm_store.hpp"
 
 #include "messaging/read_marks.hpp"
 #include "security/random.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace cloverhub::store {
 
@@ -18,11 +23,19 @@
 constexpr read_mark_table dm_reads{"dm", "dm_reads", "conversation_id"};
 
 // The fifth column is a subquery for the newest non-deleted 'dm' message of the conversation; it
-// is NULL when there is none, which read_conversation maps to an empty last_message_at.
+// is NULL when there is none, which read_conversation maps to an empty last_message_at. Its alias
+// "last" lets a query sort by it.
 constexpr std::string_view conversation_columns =
     "c.id, c.first_user_id, c.second_user_id, c.created_at, "
     "(SELECT MAX(m.created_at) FROM messages m WHERE m.channel_kind = 'dm' AND m.channel_id = c.id "
-    "AND m.deleted_at IS NULL)";
+    "AND m.deleted_at IS NULL) AS last";
+
+// Builds a SELECT of conversation_columns; the tail holds the conditions and the order, and only
+// ever comes from literals in this file.
+std::string select_conversations(std::string_view tail)
+{
+    return std::string{"SELECT "}.append(conversation_columns).append(" FROM dm_conversations c ").append(tail);
+}
 
 // Expects the columns in the order of conversation_columns, so any change to that list must be
 // mirrored here.
@@ -33,16 +46,20 @@
     return record;
 }
 
+// Steps a lookup that matches at most one conversation and reads it, or returns nothing.
+std::optional<conversation_record> read_single(statement& row)
+{
+    if (!row.step()) return std::nullopt;
+    return read_conversation(row);
+}
+
 }  // namespace
 
 std::optional<conversation_record> dm_store::find(std::string_view id)
 {
-    auto row = db_.prepare("SELECT " + std::string{conversation_columns} + " FROM dm_conversations c WHERE c.id = ?");
+    auto row = db_.prepare(select_conversations("WHERE c.id = ?"));
     row.bind(1, id);
-    if (!row.step()) {
-        return std::nullopt;
-    }
-    return read_conversation(row);
+    return read_single(row);
 }
 
 conversation_record dm_store::find_or_create(std::string_view user_id, std::string_view other_id, std::int64_t now_ms)
@@ -52,26 +69,26 @@
     // string_view comparison is lexicographic, so ("bob", "amy") and ("amy", "bob") both give
     // first "amy", second "bob" and hit the same unique pair.
     const auto second = std::max(user_id, other_id);
+    auto row = db_.prepare(select_conversations("WHERE c.first_user_id = ? AND c.second_user_id = ?"));
+    row.bind(1, first).bind(2, second);
+    if (auto existing = read_single(row)) {
+        return std::move(*existing);
+    }
+    // The database belongs to one thread of one process, so the pair cannot appear between the
+    // lookup and this insert. A new conversation has no messages, hence no last_message_at.
+    conversation_record created{security::new_guid(), std::string{first}, std::string{second}, now_ms, std::nullopt};
     auto insert = db_.prepare(
-        "INSERT INTO dm_conversations (id, first_user_id, second_user_id, created_at) VALUES (?, ?, ?, ?) "
-        "ON CONFLICT (first_user_id, second_user_id) DO NOTHING");
-    // On a conflict the row is left untouched and the freshly generated guid is discarded, so the
-    // select below returns the existing conversation with its original id and created_at.
-    insert.bind(1, security::new_guid()).bind(2, first).bind(3, second).bind(4, now_ms).run();
-    auto row = db_.prepare("SELECT " + std::string{conversation_columns} +
-                           " FROM dm_conversations c WHERE c.first_user_id = ? AND c.second_user_id = ?");
-    row.bind(1, first).bind(2, second);
-    row.step();
-    return read_conversation(row);
+        "INSERT INTO dm_conversations (id, first_user_id, second_user_id, created_at) VALUES (?, ?, ?, ?)");
+    insert.bind(1, created.id).bind(2, first).bind(3, second).bind(4, now_ms).run();
+    return created;
 }
 
 std::vector<conversation_record> dm_store::for_user(std::string_view user_id)
 {
-    // "AS last" aliases the trailing subquery; conversations without messages sort by their
-    // creation time. ?1 is bound once and used for both participant columns.
-    auto rows = db_.prepare("SELECT " + std::string{conversation_columns} +
-                            " AS last FROM dm_conversations c WHERE c.first_user_id = ?1 OR c.second_user_id = ?1 "
-                            "ORDER BY COALESCE(last, c.created_at) DESC");
+    // "last" is NULL for conversations without messages, so they sort by their creation time. ?1 is
+    // bound once and used for both participant columns.
+    auto rows = db_.prepare(select_conversations("WHERE c.first_user_id = ?1 OR c.second_user_id = ?1 "
+                                                 "ORDER BY COALESCE(last, c.created_at) DESC"));
     rows.bind(1, user_id);
     std::vector<conversation_record> list;
     while (rows.step()) {
